When one of the packed bike state tests fails, the output often does not say what went wrong. The capped pull test labels its cases by presence, and that label is the same for three of them. The pose test reports a bare distance and a body number, and labels a case by its angle without the axis. The angle field test gives a byte offset and no field name. Failures in these tests should identify the case, the body or field, and the actual values involved. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is weak. Three tests are affected: the pose round trip, the angle field ends, and the capped pull of a present bike. Each loops over a table of cases or over bodies, so one failing source line can stand for several situations. The message then has to tell which situation failed, and at present it does so only partly.

The clearest defect is in the pull test. Its trace is SCOPED_TRACE(c.presence), and three of the four rows have a presence of 0.2f. Those rows expect very different things: 50000 * 0.01, which is 500 lbf, then the cap of 1000 lbf, then 0 lbf because first_bike_contact_frame is 10 frames back. If one of them fails, the trace reads the same for all three. A reader has to work back from the expected force to the row, although the trace is there to save exactly that work.

The pose test has a related problem. It measures length(pos(g, body) - pos(a, body)) and compares it with 0, so a failure gives a distance and nothing about direction. A wheel that is too high and a wheel that is displaced sideways look identical, yet they suggest different faults, such as a suspension angle in one case and the steering in the other. The loop over the parts adds only "body " and an integer, which the reader has to look up in BikeBody.

I want the position comparison in a single static member of the fixture, called body_near, which returns a testing::AssertionResult. The frame, the rider and the parts in the loop all need the same comparison and the same message, so writing the stream out three times would be wasteful. AssertionResult suits this because it carries its text only on failure and works with EXPECT_TRUE. A plain bool helper would lose the measured values, and an EXPECT inside a void helper would report the helper's line instead of the test's.

The comparison itself has to stay as strict as before. EXPECT_NEAR against 0 passes when the absolute value of the length is at most the tolerance, and a length is not negative, so length(off) <= tolerance is the same condition. A NaN position makes that comparison false, so it still fails. The tolerances passed in remain 2 * field for the frame, 1e-3 for the rider and 0.05 for the other parts.

As an example, suppose the lower fork body ends up 0.07 ft too high. The present lines report that the difference between the length and 0 is about 0.07, above 0.05, followed by "body 4". With body_near the text says that the fork lower is about 0.07 ft from its wanted point, gives that point, and gives an offset that is close to zero along x and z and about 0.07 along y. I print the offset separately because the frame's tolerance is a tiny fraction of a foot, and two nearly equal coordinates are hard to compare by eye.

The names inside body_near follow the order of BikeBody, which bike.h describes as the fixed order of the state format and the drawing. The array is sized by kBikeBodyCount, so too many names would not compile. The test passes only enumerators, so the index stays in range. The orientation check keeps its dot product and its 1e-6 tolerance, but on failure it now prints both quaternions. It takes the absolute value because q and -q are the same rotation, so the message says the sign is free; otherwise a reader might blame a flipped sign.

The trace in the pose test prints only c.angle. The four angles differ, so the case can be found, but the rotation cannot be understood without its axis, and two of the axes are tilted. Printing the axis together with the angle makes the trace complete. In the field test, a failure now reads like "byte 17 = 0" beside the expression d.*c.field, which does not say which member was read. A name in each row turns this into "steer, byte 17 = 0", and the offset stays useful for finding the byte in the layout.

For the pull test I add a short description to each row and print the presence, the offset and contact_ago as well. The third and fourth rows then start with "capped pull" and "no pull after a contact", so they can no longer be confused. I considered printing only the row number, but that would break silently for the reader whenever a row is inserted. The force check compares a magnitude, so on failure it also prints the three components, which shows whether an unexpected force acts along x, where the offset is, or along another axis.

No new case is needed, since the inputs, expected values and tolerances do not move, and a passing run should behave as it does today. What is worth checking by hand is the failure text: tightening a tolerance temporarily in each of the three tests should show the new messages. No further include is required, because the stream operators come with the test library and Vec3 and length are already in use here.

@@ -17,6 +17,18 @@
   static Vec3 pos(const Bike *b, int body) {
     const dReal *p = dBodyGetPosition(b->body[body]);
     return Vec3{p[0], p[1], p[2]};
+  }
+
+  // Whether a body of got stands within tolerance feet of the same body of
+  // want; a failure names the body, where it belongs and its error per axis.
+  static ::testing::AssertionResult body_near(const Bike *got, const Bike *want, int body, double tolerance) {
+    static const char *const names[kBikeBodyCount] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                      "fork lower", "swing arm",   "rider"};
+    const Vec3 at = pos(want, body), off = pos(got, body) - at;
+    if (length(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names[body] << " is " << length(off) << " ft from (" << at.x << ", " << at.y << ", " << at.z
+           << "), off by (" << off.x << ", " << off.y << ", " << off.z << "), allowed " << tolerance << " ft";
   }
 
   // A state of a bike at rest at (x, y, z) facing 0, with the given drive byte.
@@ -39,7 +51,8 @@
     double ax, ay, az, angle; // the whole bike turned about an axis
   } cases[] = {{0, 1, 0, 0}, {0, 1, 0, 1.0}, {0.3, 1, 0.2, -2.5}, {0.1, 0.2, 1, 1.2}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << "turned " << c.angle << " rad about (" << c.ax << ", " << c.ay << ", "
+                                      << c.az << ")");
     Bike *a = bike_create(&world, "crf450(2013)", int(bikes.size()));
     bikes.push_back(a);
     bike_rotate(a, c.ax, c.ay, c.az, c.angle);
@@ -55,13 +68,15 @@
     bike_set_presence(g, 0);
     bike_pose_from_state(g, s.b, 6, space());
     const double field = terrain->extent / 16777215.0;
-    EXPECT_NEAR(length(pos(g, kBikeFrame) - pos(a, kBikeFrame)), 0, 2 * field);
-    EXPECT_NEAR(length(pos(g, kBikeRider) - pos(a, kBikeRider)), 0, 1e-3);
+    EXPECT_TRUE(body_near(g, a, kBikeFrame, 2 * field));
+    EXPECT_TRUE(body_near(g, a, kBikeRider, 1e-3));
     for (int body : {kBikeFrontWheel, kBikeRearWheel, kBikeForkUpper, kBikeForkLower, kBikeSwingarm})
-      EXPECT_NEAR(length(pos(g, body) - pos(a, body)), 0, 0.05) << "body " << body;
+      EXPECT_TRUE(body_near(g, a, body, 0.05));
     const dReal *qa = dBodyGetQuaternion(a->body[kBikeFrame]), *qg = dBodyGetQuaternion(g->body[kBikeFrame]);
     const double dot4 = qa[0] * qg[0] + qa[1] * qg[1] + qa[2] * qg[2] + qa[3] * qg[3];
-    EXPECT_NEAR(std::fabs(dot4), 1, 1e-6);
+    EXPECT_NEAR(std::fabs(dot4), 1, 1e-6)
+        << "frame orientation (w, x, y, z), either sign: want (" << qa[0] << ", " << qa[1] << ", " << qa[2]
+        << ", " << qa[3] << "), got (" << qg[0] << ", " << qg[1] << ", " << qg[2] << ", " << qg[3] << ")";
   }
 }
 
@@ -70,23 +85,24 @@
   Bike *b = add_bike();
   const BikeInfo &info = b->info;
   struct Case {
+    const char *name; // of the field, for the failure message
     int offset;
     uint8_t byte;
     double DecodedState::*field;
     double want;
   } cases[] = {
-      {kStateSteer, 0, &DecodedState::steer, -M_PI / 4},
-      {kStateSteer, 255, &DecodedState::steer, M_PI / 4},
-      {kStateSwingarm, 255, &DecodedState::swingarm, 0},
-      {kStateSwingarm, 0, &DecodedState::swingarm, -info.swingarm_travel},
-      {kStateFork, 255, &DecodedState::fork, 0},
-      {kStateFork, 0, &DecodedState::fork, -info.fork_travel},
+      {"steer", kStateSteer, 0, &DecodedState::steer, -M_PI / 4},
+      {"steer", kStateSteer, 255, &DecodedState::steer, M_PI / 4},
+      {"swingarm", kStateSwingarm, 255, &DecodedState::swingarm, 0},
+      {"swingarm", kStateSwingarm, 0, &DecodedState::swingarm, -info.swingarm_travel},
+      {"fork", kStateFork, 255, &DecodedState::fork, 0},
+      {"fork", kStateFork, 0, &DecodedState::fork, -info.fork_travel},
   };
   for (const Case &c : cases) {
     PackedState s;
     s.b[c.offset] = c.byte;
     const DecodedState d = state_decode(s.b, 6, info, space());
-    EXPECT_NEAR(d.*c.field, c.want, 1e-9) << "byte " << c.offset << " = " << int(c.byte);
+    EXPECT_NEAR(d.*c.field, c.want, 1e-9) << c.name << ", byte " << c.offset << " = " << int(c.byte);
   }
   // Wheel angles and engine speed.
   PackedState s;
@@ -152,18 +168,20 @@
 TEST_F(BikeState, PresentBikeIsPulledWithCappedForce) {
   const PackedState target = resting_state(60, 1, 64);
   struct Case {
+    const char *what; // the case, for the failure message
     float presence;
     double offset_x; // feet the bike stands from the target
     int contact_ago; // frames since its first bike contact, -1 = none
     double force;    // lbf expected on the frame
   } cases[] = {
-      {0.9f, 0.5, -1, 400 * 0.5},
-      {0.2f, 0.01, -1, 50000 * 0.01},
-      {0.2f, 5, -1, 1000},
-      {0.2f, 5, 10, 0},
+      {"soft pull", 0.9f, 0.5, -1, 400 * 0.5},
+      {"stiff pull", 0.2f, 0.01, -1, 50000 * 0.01},
+      {"capped pull", 0.2f, 5, -1, 1000},
+      {"no pull after a contact", 0.2f, 5, 10, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.presence);
+    SCOPED_TRACE(::testing::Message() << c.what << ": presence " << c.presence << ", " << c.offset_x
+                                      << " ft from the target, contact_ago " << c.contact_ago);
     Bike *b = add_bike(64, 64);
     const Vec3 p = pos(b, kBikeFrame);
     const DecodedState d = state_decode(target.b, 6, b->info, space());
@@ -175,7 +193,8 @@
       dBodySetForce(body, 0, 0, 0);
     bike_apply_states(b, target.b, target.b, target.b, 1, 6, space());
     const dReal *f = dBodyGetForce(b->body[kBikeFrame]);
-    EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), c.force, 1.0);
+    EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), c.force, 1.0)
+        << "force on the frame (" << f[0] << ", " << f[1] << ", " << f[2] << ") lbf";
   }
 }
 
